The command-line tests stop halfway. The parser test lists many command lines, but the real window program is run for only some of them, kept in a second hand-written table. A bare `-style` or `-x my.dvd` is therefore never tried from a terminal without a display. One program that hangs also hides the results of the runs after it. Catalog names from the command line, such as one starting with a dash, are compared as text but never opened. Please hold parser and program to the same command lines, report each run separately, and follow such names through to an open catalog.

The parser test and the program test both deal with the window's command line, but each has its own local struct `Case` and its own table. The parser table records the arguments, the expected `Action`, the catalog and a piece of the message. The program table records arguments again, this time with an exit status, the exact output and the parts expected on standard error. Nothing ties the two together.

The gap shows when the tables are compared. The program table has six entries, five for the window and one for the tool. Its two usage errors are `--bogus` and `a.dvd b.dvd`. The parser table also has `-x my.dvd` and a lone `-style` as usage errors, and neither is ever given to the real program. Anyone adding a command line to the parser table has to remember the second table, and nothing fails when they forget.

This matters because the parser only returns a `StartOptions`. What the user sees depends on the program acting on it before the toolkit starts. `src/app/command_line.h` states what each action owes the user: help and version text with status 0, or the message and the usage line on stderr with status 2. The expected answer therefore follows from the action, and there is no need to write it out a second time for each command line.

So I move the parser's struct and table to file scope, as `CommandLineCase` and a function `commandLines()` that returns a `std::vector`. The parser test loops over that. The program test loops over it too and turns each entry that does not run the window into one of its own `Case` values. The existing `Case` stays local to the program test, because status and output mean nothing to the parser.

I considered only copying the missing rows into the program table. That would cover today's gap, but it would keep the two lists that caused it. I also considered parameterised tests. They would report each case under its own name, but they would evaluate `app::helpText()` while the tests are being registered, which may be before the application object exists. A plain loop with the existing `SCOPED_TRACE` avoids that question.

`Action::Run` must be left out of the program runs. Such a command line starts the window, and with the display variables removed it could not give a useful answer. I handle it as an explicit case in the `switch` rather than with a filter, so that a compiler warning can point at the place if another action is ever added to the enum.

Take a lone `-style` as the first example. Today the parser test expects `Action::Usage` and a message containing `style`, and the program is never started with it. With the shared list the program is started with that argument, and it must exit with status 2, print nothing on standard output, and put `style` and the usage line on standard error. For `a.dvd b.dvd`, which is already run, the present table looks only for `Usage: reelkeeper`. The shared entry also requires `one catalog` to reach the terminal.

No check may be lost in the merge. The version output stays the literal `Reelkeeper 2.0\n` rather than a call to `app::versionText()`, because comparing the program with its own function would let both drift together. The help output is still compared with `app::helpText()`. The usage errors keep `Usage: reelkeeper` and also look for `app::usageLine()`, trimmed because I do not want to depend on whether it ends in a newline.

One entry needs care. The program table looks for `'bogus'` with its quotes, while the parser table accepts `bogus` without them. If the shared entry kept the looser text, the program check would become weaker. I therefore put the quoted form in the shared entry. The parser should meet it as well, because the program prints the parser's message, and the usage line has no reason to mention that word.

The second weakness is the wait. `ASSERT_TRUE(process.waitForFinished(30000))` returns from the whole test, as its comment admits, so a single stuck command line leaves the others unreported. With more runs in the loop that costs more. I replace it with an explicit failure and a `continue`. The failure carries `errorString()`, which also distinguishes a program that could not be started from one that timed out. The `QProcess` is local to the iteration, so its destructor kills a child that is still running. The price is that several hung runs each take their 30 seconds, which I accept for a complete report.

The last gap is on the window side. `ARelativeNameOpensLikeFileOpen` passes `my.dvd` straight to `app::openCatalogAtStart`, and the parser test only compares `options.catalog` as text. No test joins the two steps, although that is what happens when a user names a catalog in a terminal. The names worth following are those the parser has to pick out: one surrounded by toolkit options, and one that starts with a dash.

For the second example, take `--` followed by `-odd name.dvd`. Today the parser test checks that the catalog text is `-odd name.dvd`, and that is the end of it. In the new test a catalog with that name is written to the temporary folder, the arguments are parsed there, and the resulting name is opened. The form must then hold 2 books, and `catalogFileName()` must be the file's absolute path in that folder.

The three opening tests would repeat the same steps and checks, so I put them in a helper on the `CatalogAtStart` fixture. It keeps every check the relative-name test makes now: the book count, the file name, Autosave shown, `changed` false, no boxes and only `panel8` visible. It first asserts that the action is `Run`, because opening a name from a rejected command line would give a confusing second failure. Each test gets its own form and temporary folder, so I open one catalog per test and do not depend on how a form behaves when it opens a second one.

The working folder needs no extra handling, because the fixture's `TearDown` already puts it back and the helper changes it only inside a test. The only new include is `<vector>`. The shared struct and function go in an unnamed namespace, so they cannot clash with names in other test sources. The comments that describe the old tables and the old timeout behaviour have to change with the code.

@@ -12,24 +12,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using test_support::writeFile;
 using Action = app::StartOptions::Action;
 
-// Each case lists only the arguments after the program name, with the action, the catalog and a
-// piece of the message expected; an empty messageHas skips the message check, so only the usage
-// errors check it.
-TEST(CommandLine, ParsesAsTheWindowExpects) {
-    struct Case {
-        QStringList args;
-        Action action;
-        QString catalog;
-        QString messageHas;
-    };
+namespace {
+
+// Only the arguments after the program name, with the action, the catalog and a piece of the
+// message expected; an empty messageHas skips the message check, so only the usage errors check
+// it.
+struct CommandLineCase {
+    QStringList args;
+    Action action;
+    QString catalog;
+    QString messageHas;
+};
+
+// The command lines that the parser and the window program are both held to.
+std::vector<CommandLineCase> commandLines() {
     // Toolkit options consume their value: "-style fusion my.dvd -reverse" leaves only my.dvd as
     // the catalog, while "-style" with nothing after it is a usage error naming style. After "--",
     // "-odd name.dvd" is taken as a catalog even though it starts with a dash.
-    const Case cases[] = {
+    return {
         {{}, Action::Run, {}, {}},
         {{u"my.dvd"_s}, Action::Run, u"my.dvd"_s, {}},
         {{u"--help"_s}, Action::Help, {}, {}},
@@ -40,12 +46,17 @@
         {{u"-style"_s, u"fusion"_s, u"my.dvd"_s, u"-reverse"_s}, Action::Run, u"my.dvd"_s, {}},
         {{u"--platform"_s, u"xcb"_s}, Action::Run, {}, {}},
         {{u"--"_s, u"-odd name.dvd"_s}, Action::Run, u"-odd name.dvd"_s, {}},
-        {{u"--bogus"_s}, Action::Usage, {}, u"bogus"_s},
+        {{u"--bogus"_s}, Action::Usage, {}, u"'bogus'"_s},
         {{u"-x"_s, u"my.dvd"_s}, Action::Usage, {}, u"x"_s},
         {{u"a.dvd"_s, u"b.dvd"_s}, Action::Usage, {}, u"one catalog"_s},
         {{u"-style"_s}, Action::Usage, {}, u"style"_s},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(CommandLine, ParsesAsTheWindowExpects) {
+    for (const CommandLineCase& c : commandLines()) {
         // Names a failing case by its joined arguments; the case with no arguments traces an empty
         // text.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -60,7 +71,8 @@
 }
 
 // Run as a user would from a terminal with no display at all: anything that started the
-// window toolkit would abort instead of answering.
+// window toolkit would abort instead of answering. The window program is given every command
+// line of commandLines() that does not ask for the window itself.
 TEST(CommandLine, ProgramsAnswerWithoutADisplay) {
     // out is compared exactly, and only when status is 0; each part of errHas must appear
     // somewhere in standard error.
@@ -74,16 +86,32 @@
     // The two program paths come from the macros REELKEEPER_WINDOW and REELKEEPER_TOOL.
     const QString window = QStringLiteral(REELKEEPER_WINDOW);
     const QString tool = QStringLiteral(REELKEEPER_TOOL);
-    // The help case compares against app::helpText() itself, so the printed help and that function
-    // must stay one text; usage errors end with status 2.
-    const Case cases[] = {
-        {window, {u"--version"_s}, 0, u"Reelkeeper 2.0\n"_s, {}},
-        {window, {u"-v"_s}, 0, u"Reelkeeper 2.0\n"_s, {}},
-        {window, {u"--help"_s}, 0, app::helpText(), {}},
-        {window, {u"--bogus"_s}, 2, {}, {u"'bogus'"_s, u"Usage: reelkeeper"_s}},
-        {window, {u"a.dvd"_s, u"b.dvd"_s}, 2, {}, {u"Usage: reelkeeper"_s}},
+    std::vector<Case> cases = {
         {tool, {u"--version"_s}, 0, u"reelkeeper-tool (Reelkeeper) 2.0\n"_s, {}},
     };
+    // The answer owed follows from the action. Help compares against app::helpText() itself, so
+    // the printed help and that function must stay one text; the version is spelled out here, so
+    // that it cannot change unnoticed; usage errors end with status 2.
+    for (const CommandLineCase& line : commandLines()) {
+        switch (line.action) {
+        case Action::Run:
+            break; // starts the window, which needs a display
+        case Action::Help:
+            cases.push_back({window, line.args, 0, app::helpText(), {}});
+            break;
+        case Action::Version:
+            cases.push_back({window, line.args, 0, u"Reelkeeper 2.0\n"_s, {}});
+            break;
+        case Action::Usage:
+            cases.push_back(
+                {window,
+                 line.args,
+                 2,
+                 {},
+                 {line.messageHas, u"Usage: reelkeeper"_s, app::usageLine().trimmed()}});
+            break;
+        }
+    }
     // Works on a copy of this process's environment with the variables that point a toolkit at a
     // display removed, so only the child loses them.
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -95,9 +123,12 @@
         QProcess process;
         process.setProcessEnvironment(noDisplay);
         process.start(c.program, c.args);
-        // Waits at most 30000 ms; a timeout fails the assertion, which returns from the test and
-        // skips the remaining cases.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // Waits at most 30000 ms; a program that hangs or does not start fails its own case only.
+        // One still running is killed as `process` goes, and the remaining cases are run.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "no answer: " << process.errorString().toStdString();
+            continue;
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // An abort from starting the toolkit would show as a crash exit here, not as a wrong
@@ -127,20 +158,40 @@
         QDir::setCurrent(workingFolder);
         FormTest::TearDown();
     }
+    // Writes a catalog of two DVDs as `name`, then parses `args` in the catalog's folder and opens
+    // the catalog they name. It must open unchanged under its absolute path, with Autosave shown,
+    // no message and only panel8 visible.
+    void expectOpens(const QStringList& args, const QString& name) {
+        const QString path = dir.filePath(name);
+        catalog::writeDataSetXml(catalogWithTitles({u"Alpha"_s, u"Beta"_s}), path);
+        QDir::setCurrent(dir.path());
+        const app::StartOptions options =
+            app::parseCommandLine(QStringList{u"reelkeeper"_s} + args);
+        ASSERT_EQ(options.action, Action::Run) << options.message.toStdString();
+        app::openCatalogAtStart(*form, options.catalog);
+        EXPECT_EQ(bookCount(), 2);
+        EXPECT_EQ(form->catalogFileName(), path);
+        EXPECT_FALSE(form->autosave->isHidden());
+        EXPECT_FALSE(form->changed);
+        EXPECT_TRUE(desktop.boxes.isEmpty());
+        EXPECT_EQ(shownViews(), QStringList{u"panel8"_s});
+    }
 };
 
 // The relative name resolves against the working folder, so the form keeps the absolute path of
-// the file; the catalog opens unchanged, with Autosave shown, no message and only panel8 visible.
+// the file.
 TEST_F(CatalogAtStart, ARelativeNameOpensLikeFileOpen) {
-    catalog::writeDataSetXml(catalogWithTitles({u"Alpha"_s, u"Beta"_s}), dir.filePath(u"my.dvd"_s));
-    QDir::setCurrent(dir.path());
-    app::openCatalogAtStart(*form, u"my.dvd"_s);
-    EXPECT_EQ(bookCount(), 2);
-    EXPECT_EQ(form->catalogFileName(), dir.filePath(u"my.dvd"_s));
-    EXPECT_FALSE(form->autosave->isHidden());
-    EXPECT_FALSE(form->changed);
-    EXPECT_TRUE(desktop.boxes.isEmpty());
-    EXPECT_EQ(shownViews(), QStringList{u"panel8"_s});
+    expectOpens({u"my.dvd"_s}, u"my.dvd"_s);
+}
+
+// The toolkit's own options before and after the name do not keep it from being opened.
+TEST_F(CatalogAtStart, ANameAmongToolkitOptionsOpens) {
+    expectOpens({u"-style"_s, u"fusion"_s, u"my.dvd"_s, u"-reverse"_s}, u"my.dvd"_s);
+}
+
+// After "--" a name that looks like an option is a file like any other.
+TEST_F(CatalogAtStart, ANameWithALeadingDashOpens) {
+    expectOpens({u"--"_s, u"-odd name.dvd"_s}, u"-odd name.dvd"_s);
 }
 
 // Three ways to fail: no such file, XML cut off inside Books, and a file that is not XML at all.
